The canvas event tests say little about nested images or about what a handler is told. They should check that a tap on an inner image reaches the nearest object that answers it, that selection passes over buttons that are not interactable, and that a drag stays with the handler nearest to the pressed object. Clicks and drags, by mouse and by touch, should be checked for their pointer id and position. Clicks sent from code and the query whether the pointer is over an object need cases too. Games rely on these rules, so a regression should fail here.

The event system promises more than these tests hold it to. A press selects the nearest interactable `Selectable` from the object hit upwards, a release clicks the handlers of the nearest object that has any, and a drag goes to the nearest drag handler from the pressed object upwards. Those three rules only become interesting when one image lies inside another and both could answer, so that is the scene I need to build.

The second gap is in `Recorder`. Its `OnPointerClick` leaves the `PointerEvent` parameter unnamed and pushes only "click " plus the object's name to `g_calls`. A test can therefore tell who was clicked and in what order, but not which pointer did it or where. `DragRecorder` has the same limit: its `OnDrag` keeps `e.delta` and drops the pointer id and the position.

The touch test shows what this costs. It calls `TouchTap(400, 500, 3)` with finger 3 and then checks that `clicks` is 1. If the event system reported the touch as pointer -1, the id of the left mouse button, `clicks` would still be 1 and the test would still pass. With a `Recorder` beside the button, the same tap has to leave `pointerIds` as {3} and `positions` as {(400, 500)}, so a wrong id now fails.

I keep the ids and positions as fields of each recorder instead of adding them to the strings in `g_calls`. The shared list exists to compare order across objects, and a check such as the one for "click Button" compares its strings exactly. Putting coordinates into those strings would force every such check to change, and it would mix two questions in one value. Separate vectors leave the order checks alone and can be read only where they matter.

I store an `int` and a `Vector2` for each event and do not store whole `PointerEvent` objects. Those are the two parts I want to compare, and both have an equality operator, while `PointerEvent` declares none. `Vector2` equality has a small tolerance, which does no harm here because every expected position is a pair of whole numbers many pixels away from any plausible wrong answer.

For the nested scene I add `AddNested` to the test class, because three tests need the same pair of images. Outer is 200 by 100 at the screen's centre, so it spans x 300..500. Inner is 60 by 60 and sits 50 to the left of Outer's centre, so it spans x 320..380. The point (350, 300) then hits Inner in front of Outer, while (460, 300) hits Outer alone. The comment at the top of the file says that positions count from the screen's centre, which does not cover a child placed off its parent's centre, so I extend that sentence.

The first nested case gives Inner nothing that can answer. Outer has a `CanvasButton` and a `Recorder`. A tap at (350, 300) must select Outer and click Outer, in that order, because the press comes a frame before the release. The recorded position must be (350, 300) with pointer id -1, which shows that passing the click upwards does not rewrite the event.

The second nested case separates selection from clicking. Inner gets a button with `interactable` set to false and its own `Recorder`. The press must skip Inner's button and select Outer, but the click must stay with Inner, since Inner is the nearest object with a click handler. The expected list is "select Outer", "click Inner". An implementation that used one lookup for both would get one of the two entries wrong.

That test goes one step further and switches Outer's button off as well. The next press finds no interactable `Selectable` on the way up, so the selection has to be cleared, and the list becomes "deselect Outer", "click Inner". I avoid checking what a press on an already selected object sends, because the event system's description does not say whether the handlers run again in that case.

`SendClick` gets its own case. I send an event with pointer id 7 and position (12, 34) to a button at the centre of the screen. That position lies outside the button, so the case shows that the named object is used and no raycast decides the target. The button's counter must reach 1, the recorder must see 7 and (12, 34), and the call must return true. For an image without any click handler the call must return false. I use an image directly on the canvas for that, so the case does not depend on anything above it.

`IsPointerOverGameObject` is a plain query, and three pointer positions cover it: above a raycast target, above an image with `raycastTarget` set to false, and above nothing. Each position needs a frame after `SetMousePosition`, because input is only published when a frame begins. The middle position matters most, since it would return true if the query looked at all images instead of the raycast targets.

For drags, `DragRecorder` gains the same two vectors, and the existing mouse drag also checks them: positions (700, 500) and (690, 520), both from pointer -1. A new case puts a drag handler on both nested images. Pressing at (350, 300) and moving to (460, 310) must give Inner one delta of (110, 10) and Outer none, even though the pointer ends over Outer alone. Pressing there and moving back must give Outer (-110, -10) and leave Inner with its single delta.

The touch drag needs a moving finger, which `TouchTap` does not offer, so the test feeds `Input::SetTouches` itself. It sets both `position` and `deltaPosition`, and the two agree: from (400, 300) to (430, 280) with a movement of (30, -20). The check then holds whether the event system takes the movement from the touch or from the difference between positions. The final touch ends where it last was, so its frame adds no second drag, and the recorder must hold exactly one event from finger 4.

All of this relies on behaviour that the engine's interfaces describe, so the cases should pass with the engine as it stands. What remains to be confirmed by running them is that the fixture places a child by its parent's centre, which its description of `AddRect` says, and that touches fed directly behave like those from `TouchTap`. The existing checks all stay, and the recorders only gain fields, so no current test gets a weaker check.

@@ -4,7 +4,8 @@
  * step sets the input, runs a frame and then looks at the results. The scene also gets a frame
  * before its first input. Handlers report through the shared g_calls list, through counters or
  * through their own fields. Positions given to the Add helpers count from the screen's centre,
- * (400, 300), with y growing the same way as the pointer's y.
+ * (400, 300), or from the parent's centre for an image placed inside another, with y growing the
+ * same way as the pointer's y.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,14 @@
 
 class Recorder : public Behaviour, public PointerClickHandler, public SelectHandler, public DeselectHandler {
 public:
-    void OnPointerClick(const PointerEvent&) override { g_calls.push_back("click " + gameObject()->name()); }
+    // What the clicks on this object carried, one entry per click.
+    std::vector<int> pointerIds;
+    std::vector<Vector2> positions;
+    void OnPointerClick(const PointerEvent& e) override {
+        g_calls.push_back("click " + gameObject()->name());
+        pointerIds.push_back(e.pointerId);
+        positions.push_back(e.position);
+    }
     void OnSelect(const PointerEvent&) override { g_calls.push_back("select " + gameObject()->name()); }
     void OnDeselect(const PointerEvent&) override { g_calls.push_back("deselect " + gameObject()->name()); }
 };
@@ -52,6 +60,17 @@
         tokens.push_back(b->onClick.Subscribe([clicks] { ++*clicks; }));
         return b;
     }
+    struct Nested {
+        GameObject* outer;
+        GameObject* inner;
+    };
+    // An image inside a larger one, left of its middle. Outer spans screen x 300..500 and Inner
+    // 320..380, so (350, 300) hits Inner in front of Outer and (460, 300) hits Outer alone.
+    Nested AddNested() {
+        auto* outer = AddImage("Outer", {200, 100}, {}, Color::white());
+        auto* inner = AddImage("Inner", {60, 60}, {-50, 0}, Color::white(), outer->gameObject());
+        return {outer->gameObject(), inner->gameObject()};
+    }
     std::vector<EventToken> tokens;
 };
 
@@ -80,6 +99,67 @@
     Tap(400, 300);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(g_calls, std::vector<std::string>{"click Button"});
+}
+
+TEST_F(CanvasEventTest, TapOnAnInnerImageGoesUpToTheNearestHandler) {
+    auto nested = AddNested();
+    nested.outer->AddComponent<CanvasButton>();
+    auto* recorder = nested.outer->AddComponent<Recorder>();
+    RunFrames(1);
+    // Inner can be neither selected nor clicked, so Outer gets both, with the event unchanged.
+    Tap(350, 300);
+    EXPECT_EQ(events->selectedObject(), nested.outer);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"select Outer", "click Outer"}));
+    EXPECT_EQ(recorder->pointerIds, std::vector<int>{-1});
+    EXPECT_EQ(recorder->positions, (std::vector<Vector2>{{350, 300}}));
+}
+
+TEST_F(CanvasEventTest, InnerHandlerTakesTheClickWhileSelectionSkipsNonInteractables) {
+    auto nested = AddNested();
+    auto* outerButton = nested.outer->AddComponent<CanvasButton>();
+    nested.outer->AddComponent<Recorder>();
+    nested.inner->AddComponent<CanvasButton>()->interactable = false;
+    nested.inner->AddComponent<Recorder>();
+    RunFrames(1);
+    Tap(350, 300);
+    EXPECT_EQ(events->selectedObject(), nested.outer);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"select Outer", "click Inner"}));
+    g_calls.clear();
+    // With neither button interactable the press has nothing to select and clears the selection.
+    outerButton->interactable = false;
+    Tap(350, 300);
+    EXPECT_EQ(events->selectedObject(), nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"deselect Outer", "click Inner"}));
+}
+
+TEST_F(CanvasEventTest, ClickFromCodeReachesTheNamedObjectsHandlers) {
+    int clicks = 0;
+    auto* target = Button("Target", {}, &clicks)->gameObject();
+    auto* recorder = target->AddComponent<Recorder>();
+    auto* plain = AddImage("Plain", {100, 40}, {0, 200}, Color::white())->gameObject();
+    RunFrames(1);
+    // The position lies outside the button: the object is named, not looked up by a raycast.
+    EXPECT_TRUE(EventSystem::SendClick(target, PointerEvent{7, {12, 34}}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(recorder->pointerIds, std::vector<int>{7});
+    EXPECT_EQ(recorder->positions, (std::vector<Vector2>{{12, 34}}));
+    EXPECT_FALSE(EventSystem::SendClick(plain));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CanvasEventTest, PointerIsOverAnObjectOnlyAboveARaycastTarget) {
+    AddImage("Target", {100, 40}, {-200, 0}, Color::white());
+    AddImage("NoTarget", {100, 40}, {200, 0}, Color::white())->raycastTarget = false;
+    RunFrames(1);
+    Input::SetMousePosition(200, 300);
+    RunFrames(1);
+    EXPECT_TRUE(events->IsPointerOverGameObject());
+    Input::SetMousePosition(600, 300);
+    RunFrames(1);
+    EXPECT_FALSE(events->IsPointerOverGameObject());
+    Input::SetMousePosition(400, 550);
+    RunFrames(1);
+    EXPECT_FALSE(events->IsPointerOverGameObject());
 }
 
 TEST_F(CanvasEventTest, PressSelectsDeselectingFirstAndPressOnNothingClears) {
@@ -131,7 +211,7 @@
     int clicks = 0;
     // The three controls lie 200 apart, at screen y 500, 300 and 100, so each touch below can
     // reach just one of them.
-    Button("Button", {0, 200}, &clicks);
+    auto* recorder = Button("Button", {0, 200}, &clicks)->gameObject()->AddComponent<Recorder>();
     auto* toggleImg = AddImage("Toggle", {100, 40}, {0, 0}, Color::white());
     auto* toggle = toggleImg->gameObject()->AddComponent<CanvasToggle>();
     std::vector<bool> changes;
@@ -141,6 +221,8 @@
     RunFrames(1);
 
     TouchTap(400, 500, 3);
+    EXPECT_EQ(recorder->pointerIds, std::vector<int>{3});
+    EXPECT_EQ(recorder->positions, (std::vector<Vector2>{{400, 500}}));
     EXPECT_EQ(clicks, 1);
     TouchTap(400, 300);
     TouchTap(400, 300);
@@ -169,7 +251,13 @@
 class DragRecorder : public Behaviour, public DragHandler {
 public:
     std::vector<Vector2> deltas;
-    void OnDrag(const PointerEvent& e) override { deltas.push_back(e.delta); }
+    std::vector<int> pointerIds;
+    std::vector<Vector2> positions;
+    void OnDrag(const PointerEvent& e) override {
+        deltas.push_back(e.delta);
+        pointerIds.push_back(e.pointerId);
+        positions.push_back(e.position);
+    }
 };
 
 TEST_F(CanvasEventTest, DragsReachThePressedObjectsHandlerWithTheirMovement) {
@@ -205,7 +293,60 @@
     EXPECT_EQ(recorder->deltas[0].y, 200.0f);
     EXPECT_EQ(recorder->deltas[1].x, -10.0f);
     EXPECT_EQ(recorder->deltas[1].y, 20.0f);
+    EXPECT_EQ(recorder->pointerIds, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(recorder->positions, (std::vector<Vector2>{{700, 500}, {690, 520}}));
     EXPECT_TRUE(other->deltas.empty());
 }
 
+TEST_F(CanvasEventTest, DragStaysWithTheHandlerNearestToThePressedObject) {
+    auto nested = AddNested();
+    auto* outer = nested.outer->AddComponent<DragRecorder>();
+    auto* inner = nested.inner->AddComponent<DragRecorder>();
+    RunFrames(1);
+    Input::SetMousePosition(350, 300);
+    Input::SetMouseButton(0, true);
+    RunFrames(1);
+    // Over Outer alone by now, but the press was on Inner.
+    Input::SetMousePosition(460, 310);
+    RunFrames(1);
+    Input::SetMouseButton(0, false);
+    RunFrames(1);
+    EXPECT_EQ(inner->deltas, (std::vector<Vector2>{{110, 10}}));
+    EXPECT_TRUE(outer->deltas.empty());
+    // The way back starts on Outer, so crossing onto Inner gives Inner nothing more.
+    Input::SetMouseButton(0, true);
+    RunFrames(1);
+    Input::SetMousePosition(350, 300);
+    RunFrames(1);
+    Input::SetMouseButton(0, false);
+    RunFrames(1);
+    EXPECT_EQ(outer->deltas, (std::vector<Vector2>{{-110, -10}}));
+    EXPECT_EQ(inner->deltas.size(), 1u);
+}
+
+TEST_F(CanvasEventTest, TouchDragCarriesTheFingerAndItsMovement) {
+    auto* handle = AddImage("Handle", {60, 60}, {}, Color::white());
+    auto* recorder = handle->gameObject()->AddComponent<DragRecorder>();
+    RunFrames(1);
+    Touch touch;
+    touch.fingerId = 4;
+    touch.position = {400, 300};
+    Input::SetTouches({touch});
+    RunFrames(1);
+    EXPECT_TRUE(recorder->deltas.empty());
+    touch.phase = TouchPhase::Moved;
+    touch.position = {430, 280};
+    touch.deltaPosition = {30, -20};
+    Input::SetTouches({touch});
+    RunFrames(1);
+    // Lifted where it last was, so the last frame brings no further drag.
+    touch.phase = TouchPhase::Ended;
+    touch.deltaPosition = {};
+    Input::SetTouches({touch});
+    RunFrames(1);
+    EXPECT_EQ(recorder->pointerIds, std::vector<int>{4});
+    EXPECT_EQ(recorder->deltas, (std::vector<Vector2>{{30, -20}}));
+    EXPECT_EQ(recorder->positions, (std::vector<Vector2>{{430, 280}}));
+}
+
 } // namespace
